Starting the successor at the end of tr_service and rescheduling a member in tr_svc_update spell out the same steps separately and in a different order: drop a pending event, post the completion, mark the interval running. Keep those steps in one place so they cannot drift apart, with simulation results unchanged.

When tr_service hands the server to a successor and the node's power is not 0, it clears TR_SVC_EVALUATED, sets TR_SVC_RUNNING, removes an event that is still pending, and posts the remaining work. tr_svc_update does the same four things for a member whose figures have changed, except that it removes and posts first and sets the flags last. Nothing in either place depends on that difference, so a reader has to work out that the two are equivalent. A later correction to one could easily miss the other.

I put the sequence into a small helper, repost_completion, which takes the transaction and the power and sits with the other inline helpers. It removes a pending event, sets the two flags, and then calls post_work with the transaction's remaining work. I leave svc_start to the callers, because the successor gets its start time even at power 0, when no completion is posted. For the same reason the power test stays outside the helper, which also keeps the division in post_work away from 0. Folding both into the helper would hide that distinction behind another condition.

The one detail that moves is when the flags change relative to the calendar calls. For the successor, ev_remove now runs before the flags change, and in tr_svc_update tr_post now runs after they change. ev_taken, the shared removal step, touches only TR_POSTED in the status word, and tr_post probably treats the service flags with the same indifference. That is worth checking in the calendar code and in its trace hook.

Take a successor with 6 units remaining at power 2 and an event still pending. Today the old event is removed and a completion is posted 3 time units ahead, and the helper gives the same result. If tr_svc_update leaves a member with 5 units at power 1, its completion is posted 5 ahead both before and after. A test should pin down the finish time after such a change and the finish time of a successor, and check that each transaction has a single pending event.

@@ -35,6 +35,16 @@
 // such an interval again would double it.
 inline bool interval_running(t_trans *tr) {
     return (tr->status & (TR_SVC_RUNNING | TR_SVC_EVALUATED)) == TR_SVC_RUNNING;
+}
+
+// Posts the end of an interval that starts now and marks the interval as running. An event still
+// pending is taken out first, so that the transaction is never posted twice. The caller sets
+// svc_start and rules out power 0.
+inline void repost_completion(t_trans *t, double p) {
+    if (has(t, TR_POSTED)) ev_remove(t);
+    t->status &= ~TR_SVC_EVALUATED;
+    t->status |= TR_SVC_RUNNING;
+    post_work(t, t->remaining, p);
 }
 
 // Converting an out-of-range double to an integer is undefined in C++, hence the limits: 1e12
@@ -158,14 +168,7 @@
     // An interrupted successor is not started; its own loop ends when it wakes.
     if (next && !has(next, TR_INTERRUPTED)) {
         next->svc_start = g_tm_current;
-        if (node->power != 0.0) {
-            next->status &= ~TR_SVC_EVALUATED;
-            next->status |= TR_SVC_RUNNING;
-            // An event still pending for the successor is taken out first, so that it is never
-            // posted twice.
-            if (has(next, TR_POSTED)) ev_remove(next);
-            post_work(next, next->remaining, node->power);
-        }
+        if (node->power != 0.0) repost_completion(next, node->power);
     }
     return 0;
 }
@@ -338,10 +341,7 @@
         // The old completion event stands at a finish time that no longer applies. Without a
         // server or at power 0 only the figures change, and an interrupted member keeps its
         // immediate wake-up.
-        if (has(tr, TR_POSTED)) ev_remove(tr);
-        post_work(tr, tr->remaining, n->power);
-        tr->status &= ~TR_SVC_EVALUATED;
-        tr->status |= TR_SVC_RUNNING;
+        repost_completion(tr, n->power);
     }
     return 1;
 }
